The page tests say that shortened input must fail, but packed pages are hardly tried with only a few bytes missing, and uncompressed pages are not tried shortened at all. A reader that overlooks a lost last byte could pass, so both kinds of page need that case.

The loop over shortened inputs grows its step with `size`, so the tested lengths lie close together near zero and far apart near the full length. It stops at the last value below `bytes.size()`, and nothing makes that value come near the end. The cut that is hardest to notice, a page that is complete but for its last byte, is therefore tried only by accident. The uncompressed page is only read whole, although its samples follow the header as they are.

I keep the growing step, because trying every length would unpack large pages a great many times. Instead I use each `size` twice: once as the length, as now, and once as a distance from the end, with `bytes.size() - 1 - size`. Every length that is tested today stays, and the dense part of the sequence now covers both ends. A single extra check for one missing byte would be shorter, but it would leave out cuts of two, three or four bytes. The subtraction cannot wrap, because the loop condition keeps `size` below `bytes.size()`.

Take an input of 160000 bytes. Under the present loop the longest shortened input has 154851 bytes, so 5149 bytes are missing even in the mildest case. With the mirrored lengths, the first pass tries 0 and 159999 bytes, the second 1 and 159998. The number of unpacked inputs only doubles.

For the uncompressed page I check two lengths after the successful read: one byte less than the whole, and the header alone, which has 29 bytes. `plain` is not needed for anything else at that point, so it can be shortened in place. I expect 1260 there, because `ReadPage` is documented to throw it at the end of the stream. For the packed page I keep the looser expectation of any nonzero error, since a cut can fall anywhere in the packed data and the exact number is not what this test is about.

@@ -64,15 +64,17 @@
             EXPECT_LT(
                 static_cast<double>( bytes.size() ) / static_cast<double>( page.GetByteCount() ), most );
             EXPECT_TRUE( HasSameSamples( Unpack( bytes, order ), page ) );
-            // The step grows with size, giving 0, 1, 2, 3, 5, 7, 10 and so on; each shortened
-            // input must give an error.
+            // The step grows with size, giving 0, 1, 2, 3, 5, 7, 10 and so on. Each size is used as
+            // the length of a shortened input and, less one byte, as its distance from the end;
+            // both inputs must give an error.
             for ( std::size_t size = 0; size < bytes.size(); size += 1 + size / 3 )
-                EXPECT_NE(
-                    ErrorOrZero(
-                        [&] {
-                            Unpack( { bytes.data(), bytes.data() + size }, order );
-                        } ),
-                    0u );
+                for ( const std::size_t length : { size, bytes.size() - 1 - size } )
+                    EXPECT_NE(
+                        ErrorOrZero(
+                            [&] {
+                                Unpack( { bytes.data(), bytes.data() + length }, order );
+                            } ),
+                        0u );
         }
 }
 
@@ -87,6 +89,12 @@
     const auto* const samples = reinterpret_cast<const std::uint8_t*>( page.samples.get() );
     plain.insert( plain.end(), samples, samples + page.GetByteCount() );
     EXPECT_TRUE( HasSameSamples( Unpack( plain, kIntelOrder, false ), page ) );
+    // Without its last byte, and then without any samples, the page ends too early.
+    for ( const std::size_t length : { plain.size() - 1, kHeader } )
+    {
+        plain.resize( length );
+        EXPECT_ERROR( 1260, Unpack( plain, kIntelOrder, false ) );
+    }
 
     // The 32-bit value after the header is changed by -1, by +1 and by a large amount, and each
     // change must be reported as corrupted.
